The settings tests don't pin down when memory and disk meet. Clearing the store is checked only in memory, so neither a clear that rewrites the file at once nor a cleared value that returns after a restart would be noticed there. Setting a folder has the same gap: it should report the right file path but keep the current values until a load. Please cover both.

The header makes two promises about timing. clear() drops the values in memory, and the file changes only at the next flush(). setFolder() takes effect at the next load() or flush() and reads nothing itself. The existing clear test sets a string, calls clear() and checks that LevelNo reads as 0 and s reads as empty. It never gives the store a folder, so it says nothing about the file. The test for a flush without a folder checks the failure, the log line and that LevelNo is still 1, but it never looks at what the store does once a folder is set.

Both gaps matter because a mistake there costs saved progress. If clear() wrote to disk immediately, a launch that clears and then stops before flushing would lose a file it should have kept. If setFolder() loaded by itself, values set earlier would be replaced without anyone calling load(). I want one test for each promise, placed next to the test it extends. Extending the existing bodies would blur what they are about, since both work deliberately without a folder.

For clear(), the store flushes LevelNo as 3 and I keep the file's bytes. After clear() the bytes must be identical, which is stricter than parsing the number again. Then I set name to "x" and flush, and a second store on the same folder must read LevelNo with default -1 as -1 and name as "x". The default of -1 separates a missing key from a stored 0, and name proves that the second flush really reached the disk. With only the present assertions, a clear() that also rewrote the file would still give 0 and an empty string and pass; the byte comparison catches it.

For setFolder(), the file holds LevelNo 9 before the store exists, while the store holds 1 in memory. Before the call, folder() and filePath() must both be empty. After it, folder() must give the test's folder, filePath() must match the path from the fixture's file(), and LevelNo must still read 1. Only after load() does it read 9. The two different numbers make the moment of reading visible: an early read would show 9 too soon, and a load() that ignored the new folder would never show it.

I deliberately leave out flushing a completely empty store and reading it back, because that is a question about the written JSON rather than about timing. Setting name before the second flush keeps the clear test on its own subject. Nothing else has to change: folder(), filePath(), clear() and load() are all public, and the fixture already offers the helpers for writing, reading and opening. The new tests only record behaviour the header already documents, so they should pass with the store as it stands.

@@ -207,6 +207,24 @@
   EXPECT_EQ(settings.getString("s"), "");
 }
 
+TEST_F(SettingsTest, ClearReachesTheFileOnlyAtTheNextFlush) {
+  Settings settings;
+  open(settings);
+  settings.setInt("LevelNo", 3);
+  ASSERT_TRUE(settings.flush());
+  const std::string before = readFile(file());
+  settings.clear();
+  EXPECT_EQ(readFile(file()), before);
+
+  settings.setString("name", "x");
+  ASSERT_TRUE(settings.flush());
+  Settings restarted;
+  open(restarted);
+  // The default of -1 tells a key that is gone from a stored zero.
+  EXPECT_EQ(restarted.getInt("LevelNo", -1), -1);
+  EXPECT_EQ(restarted.getString("name"), "x");
+}
+
 TEST_F(SettingsTest, LoadReplacesTheValuesInMemory) {
   Settings settings;
   open(settings);
@@ -224,6 +242,21 @@
   EXPECT_FALSE(settings.flush());
   EXPECT_TRUE(log.contains("without a folder"));
   EXPECT_EQ(settings.getInt("LevelNo"), 1);
+}
+
+// The file holds 9 and the store 1, so the number read shows when the file was looked at.
+TEST_F(SettingsTest, SetFolderNamesTheFileButReadsNothingUntilLoad) {
+  writeFile(file(), "{\"LevelNo\": 9}");
+  Settings settings;
+  EXPECT_EQ(settings.folder(), "");
+  EXPECT_EQ(settings.filePath(), "");
+  settings.setInt("LevelNo", 1);
+  settings.setFolder(folder_);
+  EXPECT_EQ(settings.folder(), folder_);
+  EXPECT_EQ(settings.filePath(), file().string());
+  EXPECT_EQ(settings.getInt("LevelNo"), 1);
+  settings.load();
+  EXPECT_EQ(settings.getInt("LevelNo"), 9);
 }
 
 // The name becomes the suffix of the generated test's name. The content is a std::string rather
